`EmbeddedWindow::declareSize` is meant to touch the size hints of a window only when that window is embedded into another one. Today it judges this by whether the window appears on the taskbar. A dialog or popup that is an ordinary top-level window but stays off the taskbar is therefore taken for an embedded one, and gets size hints that belong to the window manager. Make the decision depend on whether the window really sits inside an embedder's window. Top-level windows off the taskbar should keep their hints, while embedded editors must go on declaring their size as they do now.

The comment above the early return in `declareSize` states the rule: a window that has a parent window is sized by its embedder, and the hints of a top-level window belong to the window manager. The condition below it checks something else. It returns when the component is not on the desktop or when the peer's style flags contain `windowAppearsOnTaskbar`. Having a taskbar entry does imply a top-level window, but lacking one does not imply an embedded window. Tool windows, popups and some dialogs are top-level and have no taskbar entry.

For such a window the function carries on and states the current size as the base size, with no minimum, because that is what an embedder needs. A window manager reads the same hints differently: it uses a base size to work out resize steps, and it uses the minimum to stop the user from shrinking the window. If a dialog had a least size, it probably loses it here. The editor shell calls `declareSize` with its window, and whether that window is embedded is probably up to the host, so the function has to decide this itself.

Take a 400 by 300 dialog whose style flags lack `windowAppearsOnTaskbar` and whose X11 parent is the root window. Under the present condition it is on the desktop and the flag test gives 0, so there is no return and its hints are rewritten with a base size of 400 by 300 at a display scale of 1. With the new check, `XQueryTree` reports a parent equal to the root, `isEmbedded` returns false and the hints stay as they were. An editor of the same size inside a host's wrapper window has a parent other than the root and no `WM_STATE`, so it passes both the old condition and the new check.

Style flags cannot settle the question, because they describe what the component asked for and not where its window ended up. The server knows the window tree, and `HintsConnection` already gives us a way to ask it. I considered testing for further flags, such as a title bar, but that would still be a guess about the host and would go wrong with the next unusual combination.

Comparing the parent with the root is not enough by itself. Many window managers put a managed window inside a frame window of their own, so a decorated dialog also has a parent that is not the root. The window manager does mark the windows it manages with a `WM_STATE` property, which is the ICCCM convention. `isEmbedded` therefore requires both that the parent differs from the root and that `isManaged` is false. The host's main window normally carries its own `WM_STATE`, but I read the property from our window alone, so the host's property does not matter.

The value of the property matters as well as its presence. A window that was managed once and then handed over to an embedder may keep `WM_STATE` with the value `WithdrawnState`, and that window should count as unmanaged. If the atom does not exist on the server, no window manager has used it and `isManaged` returns false. Xlib returns 32-bit items as longs, so the state is read through a `long` pointer, and only after the type, format and item count have been checked.

The order of the calls is important. JUCE creates the window on its own connection, and the request may still be waiting in that connection's buffer when we start. A query from our connection could then name a window that the server does not know yet. The existing `peer->isFocused()` call forces a round trip on JUCE's connection, so I place the new check directly after it and extend the comment to give this second reason.

I keep the taskbar condition as a cheap first exit. A window with that flag is left alone today and still is, without opening a connection or querying the server. Only its comment has to change, since the condition no longer carries the whole decision. One short interval remains: a window manager may reparent a dialog slightly before it writes `WM_STATE`, and a call in that moment would still see an embedded window. I accept that, because Xlib offers no single query that covers both facts.

A test needs an X server. It should create a plain parent window, add a component to the desktop inside it, call `declareSize` and expect a base size equal to the window's physical size. It should then do the same with a component that has no native parent and no taskbar flag, and expect the hints to be identical before and after the call. A third case can set `WM_STATE` by hand on the child window, first to `NormalState` and then to `WithdrawnState`, and expect the hints to be written only in the second case.

@@ -12,8 +12,8 @@
 namespace
 {
     /** A connection of our own to the display JUCE uses. JUCE's connection is
-        private to its module; window properties are the server's, so any
-        connection may write them. */
+        private to its module; windows and their properties are the server's,
+        so any connection may ask about them and write them. */
     class HintsConnection
     {
     public:
@@ -28,6 +28,52 @@
 
         JUCE_DECLARE_NON_COPYABLE (HintsConnection)
     };
+
+    /** True if a window manager looks after the window. It then keeps a
+        WM_STATE property on it, which it deletes or sets to WithdrawnState
+        when it lets the window go. */
+    bool isManaged (Display* display, ::Window window)
+    {
+        const auto wmState = XInternAtom (display, "WM_STATE", True);
+        if (wmState == None)
+            return false;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long numItems = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (display, window, wmState, 0, 1, False, wmState,
+                                &type, &format, &numItems, &bytesLeft, &data) != Success)
+            return false;
+
+        // Xlib hands out 32-bit items as longs.
+        const bool managed = type == wmState && format == 32 && numItems > 0
+                          && *reinterpret_cast<const long*> (data) != WithdrawnState;
+
+        if (data != nullptr)
+            XFree (data);
+
+        return managed;
+    }
+
+    /** True if the window sits inside an embedder's window. A parent other
+        than the root is not enough: window managers put the windows they
+        manage into frames of their own. */
+    bool isEmbedded (Display* display, ::Window window)
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return false;
+
+        if (children != nullptr)
+            XFree (children);
+
+        return parent != root && ! isManaged (display, window);
+    }
 } // namespace
 #endif
 
@@ -38,8 +84,9 @@
     if (peer == nullptr || topLevel.getParentComponent() != nullptr)
         return;
 
-    // Only a window embedded into another (it has a parent window) is sized
-    // by its embedder; a top-level window's hints are the window manager's.
+    // Only a window embedded into another is sized by its embedder; a top-level
+    // window's hints are the window manager's. A window on the taskbar is
+    // top-level for certain; for any other, the server is asked below.
     if (! peer->getComponent().isOnDesktop() || (peer->getStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar) != 0)
         return;
 
@@ -58,8 +105,12 @@
     // JUCE has just written the window's hints and new size on its own
     // connection, which it sends to the server only when it next flushes.
     // Asking the peer for its focus is a round trip on that connection, so
-    // those writes arrive before ours and cannot overwrite them.
+    // those writes arrive before ours and cannot overwrite them. It also makes
+    // sure that the server knows a window JUCE has only just created.
     peer->isFocused();
+
+    if (! isEmbedded (connection->display, window))
+        return;
 
     XSizeHints hints {};
     long supplied = 0;
